Picking a language starts a multi-user check that answers later, and that answer is applied to whatever language is selected by then. If the user picks a second language before the first check answers, the second can be written without its warning or get the first one's warning. Going back to the stored language can still bring up the alert, and continuing there switches voice activation off for nothing.

An answer should not decide a newer pick that is still to be applied. Once the user has answered the alert or gone back to the stored language, the three warning flags should read as unset, so that a late answer raises no alert.

A language pick is not written at once. `evaluateLanguageChange` first sets flags that say what the change would switch off. It then starts a multi-user check off the main thread, and the `finish` callback brings the result back through the main queue. There it stores the third flag and calls `presentLanguageAlertIfNeeded`, which either raises the alert or applies the change.

The weakness is in that last step. The check carries the picked code with it, so its result is about the right language, but the main-queue task never compares that code with what the pair presents by then. It locks the model, writes `confirmLanguageChangeWillDisableTunebayMultiUser` and goes on. With one pick at a time this is harmless. With two picks close together, the answer for the first is combined with the flags of the second and decides the second.

Take a stored language of en-US, a pick of fr-FR and then a pick of de-DE while the first check is running. Assume that multi-user is on, that it supports fr-FR but not de-DE, and that the other two flags are false for de-DE. Under the present lines the fr-FR answer arrives with `multiUser` true and `supported` true, so the flag becomes false and the else branch calls `applyLanguageChange` while the pair presents de-DE. That call probably writes the presented language, so de-DE goes through without the warning it needs. The reverse mix is just as possible, where de-DE is fine but gets a warning that belongs to fr-FR.

The fix for this is a comparison at the point where the answer arrives. `isSupersededPick` gets the current pair and the picked code, and it is true when the presented value differs from both the picked code and the committed value. In the example the pair presents de-DE and has en-US committed, so the fr-FR answer returns before it touches a flag. The de-DE answer then finds its own code presented, sets the flag to true, and the alert comes up.

The comparison with the committed value is deliberate. A sync can replace the pair with one whose presented and committed values are equal, and a revert leaves a pair in the same state. No newer check is under way in those cases, so I don't treat them as a newer pick, and the answer continues to `presentLanguageAlertIfNeeded` as it does today. A missing pair also counts as not superseded, because that function already returns when there is none.

Going back to the stored language needs something else. The user picks fr-FR, the flags say that voice activation would be lost, and then the user picks en-US again. The evaluation returns early because the store already holds en-US, but the flags of fr-FR stay set. When the fr-FR answer arrives, all three flags are present and one is true, so the alert appears for a change that no longer exists. Continuing from there runs `applyVoiceTriggerSettings(false)`, which costs the user a setting for nothing.

Clearing the flags in that early return solves it with the condition that is already there. The alert requires all three flags to be present, so once they are unset, a late answer fills in one of them and the else branch runs. In the example that branch applies en-US, the language already stored, and no alert appears. The condition itself stays as it is, but I want a comment on it, because the rest now relies on an absent flag raising no alert.

The same early return is also taken by every sync, as the comment above it says. Clearing the flags there without a condition would empty them while an alert is on screen, and the alert's text probably depends on them. `hasSyncedPreferences()` is documented as false while a store-initiated sync runs, so I clear only when it is true, which limits the clearing to the user's own picks.

One more sequence matters: fr-FR, de-DE, then fr-FR again. Two answers for fr-FR are then on their way, and neither is superseded, since each names the language being presented. The first may raise the alert. If the user answers it before the second arrives, the present code would raise the alert again from the flags left behind. So `confirmLanguageChange` and `cancelLanguageChange` also clear the flags, after they have taken the alert down. The second answer then just applies the presented language once more.

I considered a counter that numbers the picks, which would be the usual way to recognise an old answer. It needs a new member in the class, while the pair already holds the information that matters. A file-local function over the pair and another over the published flags are enough. The picked code is already copied for the background work, so `finish` can capture it too without reading the pair on another thread.

Callers can notice one difference. After the alert is answered, or after the user goes back to the stored language, the three `confirmLanguageChangeWillDisable...` properties read as absent instead of keeping their last values. Absent is a value they can already hold, so the screens probably cope with it, but code that reads them after the alert has closed still has to be checked. `applyVoiceTriggerSettings(false)` still runs on confirmation, and `revert` still runs on cancellation.

Tests should hold back the platform's answers and release them in a chosen order. One should pick two languages, release the first answer and expect neither an alert nor a write, then release the second and expect the alert that belongs to it. Another should go back to the stored language before the answer and expect `showLanguageAlert` to stay false. A third should answer the alert with a second answer for the same language still pending, and expect no second alert. It is also worth pinning down that a sync during the check leaves the flags in place.

@@ -1,10 +1,36 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/PreferencesViewModel.h"
 #include "platform/Platform.h"
 #include "platform/services/SpeechSynthesisPreferences.h"
 
 namespace elvo {
+
+namespace {
+
+// Whether the user has picked another language since `picked`, one that is still to be applied
+// and so has a check of its own under way. A pair that presents what it has committed is no such
+// pick: a sync puts one in place, and a revert leaves one.
+bool isSupersededPick(const UIStateRef<std::string>& pair, const std::string& picked) {
+    if (!pair) {
+        return false;
+    }
+    const std::string presented = pair->userPresentedValue();
+    return presented != picked && presented != pair->committedValue();
+}
+
+// Forgets what an earlier pick would have switched off. The alert needs all three flags, so an
+// answer that is still on its way cannot raise it for that pick any more: it brings back the
+// multi-user flag alone.
+void clearLanguageChangeFlags(PreferencesViewModel& model) {
+    model.confirmLanguageChangeWillDisableHeyElvo.set(std::nullopt);
+    model.confirmLanguageChangeWillDisableHeyElvoOnRemoteDisplay.set(std::nullopt);
+    model.confirmLanguageChangeWillDisableTunebayMultiUser.set(std::nullopt);
+}
+
+}  // namespace
 
 // A pick is not written at once: first the flags say what the change would switch off, and an
 // alert asks when it would switch off anything.
@@ -17,6 +43,11 @@
     auto store = preferencesStore;
     // The store's own language: what every sync assigns.
     if (store->selectedLanguageCode == picked) {
+        // Picked by the user, it takes back a change that may still be under check. A sync takes
+        // nothing back: an alert on screen keeps its flags.
+        if (hasSyncedPreferences()) {
+            clearLanguageChangeFlags(*this);
+        }
         return;
     }
     const auto deviceAvailable = store->deviceVoiceTriggerAvailable;
@@ -41,13 +72,15 @@
 
     // The multi-user check runs off the main thread. It takes the picked code with it rather than
     // reading the pair there, which the main thread may change in place meanwhile.
-    auto finish = [weak = weak_from_this()](bool multiUser, bool supported) {
-        platform::mainQueue().async([weak, multiUser, supported] {
-            if (auto model = weak.lock()) {
-                model->confirmLanguageChangeWillDisableTunebayMultiUser.set(multiUser &&
-                                                                            !supported);
-                model->presentLanguageAlertIfNeeded();
+    auto finish = [weak = weak_from_this(), picked](bool multiUser, bool supported) {
+        platform::mainQueue().async([weak, picked, multiUser, supported] {
+            auto model = weak.lock();
+            // A newer pick waits for the answer to its own check; this one says nothing about it.
+            if (!model || isSupersededPick(model->selectedLanguageCode.get(), picked)) {
+                return;
             }
+            model->confirmLanguageChangeWillDisableTunebayMultiUser.set(multiUser && !supported);
+            model->presentLanguageAlertIfNeeded();
         });
     };
     store->fetchMultiUserVoiceIdentificationSetting(
@@ -71,6 +104,8 @@
     const auto multiUser = confirmLanguageChangeWillDisableTunebayMultiUser.get();
     const auto heyElvo = confirmLanguageChangeWillDisableHeyElvo.get();
     const auto remoteDisplay = confirmLanguageChangeWillDisableHeyElvoOnRemoteDisplay.get();
+    // An absent flag raises no alert: the change it spoke of was answered or taken back, and the
+    // language that the pair presents now needs no question.
     if (multiUser && heyElvo && remoteDisplay && (*multiUser || *heyElvo || *remoteDisplay)) {
         showLanguageAlert.set(true);
     } else {
@@ -82,11 +117,13 @@
 void PreferencesViewModel::confirmLanguageChange() {
     applyLanguageChange();
     showLanguageAlert.set(false);
+    clearLanguageChangeFlags(*this);
     applyVoiceTriggerSettings(false);
 }
 
 void PreferencesViewModel::cancelLanguageChange() {
     showLanguageAlert.set(false);
+    clearLanguageChangeFlags(*this);
     if (auto pair = selectedLanguageCode.get()) {
         pair->revert();
     }
